A deletion notice to the backend gets a single try today. If the connection is refused or reset at that moment, the failure is logged and the notice is lost, so the backend may go on treating a deleted roster as a live tournament source. A notice that fails because of a network error should get one more chance after a short pause, provided the service still exists and the integration is still switched on. Time-outs and answered requests should not be repeated. Listeners should still hear once that the notice ended, although after a network error that comes later than today.

In `notifyListDeleted` the DELETE request is moved into `client().send`, and the coroutine awaits one `HttpResponse`. If `response.ok()` is false, it throws a `KindedError` of kind `Network`. That is the whole delivery effort, so a connection that is down for half a second loses the notice just as surely as a backend that is down all day.

This loss matters more here than it would for a fetch. A fetch can be asked for again whenever a screen needs the list. A deletion notice follows a roster being deleted, and according to the class's header the matching submissions leave the local list at that point. The same roster is not deleted a second time, so probably nothing later triggers the notice again. The only place that still knows a notice is owed is the coroutine that has just failed to deliver it.

I therefore repeat the send inside `notifyListDeleted`, with two attempts at most and a pause of one second between them. The alternative is a queue of undelivered notices, which could survive longer outages. It would need new state in the class, and storage if it were to outlast a restart, which is a lot of machinery for a brief connection failure. An immediate repeat without a pause would be simpler, but it would probably meet the same broken connection. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and the UI is not blocked.

The condition for repeating looks at `response.failure`, not at `ok()`. `HttpFailure::Network` covers refused and reset connections and hosts that are not found, and these can pass quickly. A time-out has already used the whole `requestLimit`, so repeating it could double a long wait. `Aborted` means that our own client closed the request, and sending again would work against that. A response with any HTTP status has the failure `None`, so a 500 ends the loop after the first attempt, and the code after the loop treats it as it does now.

Take `sourceListId` "r2" with a backend that refuses the first connection and would answer a second one with 204. With the present lines, the refused connection leads straight to the `KindedError`, and no second request is made. With the new lines, the first response has the failure `Network` and `attempt` is 1, so the coroutine waits one second and sends the same request again. The 204 makes `ok()` true, and no error is thrown. If the second connection is refused too, `attempt` equals `kNoticeAttempts`, the loop ends, and the existing throw reports that second failure.

The pause adds a new point at which the service can be destroyed, and the next attempt calls `client()`, which is a member function. For this reason `self` is checked before the pause and again after it. The integration flag is read again as well, because it may be switched off during that second and nothing should be sent while it is off. In both cases I leave the loop instead of returning, so the first failure is still thrown and not silently dropped. The headers are kept for the second attempt, because the notice belongs to the account that was signed in when the roster was deleted.

A reset can also arrive after the backend has processed the request, so the backend may see the same notice twice. For a DELETE that names one `sourceListId` this should be harmless, but it still has to be checked on the server side. The request can no longer be moved into the first exchange, since a moved-from request would leave nothing to send the second time. It is copied for each attempt instead, and it is small because it has no body.

A test should let the first connection drop and answer the second, then expect two requests, no logged error and one `deletionNoticeEnded` carrying "r2". A second test should drop both connections and expect exactly two requests and one logged error. Further cases should show that a 500 and a response time-out each lead to one request, and that switching the flag off during the pause prevents the second one. Any test that waits for a notice to an unreachable backend has to allow for the extra second.

@@ -4,7 +4,8 @@
  * doFetchMySubmissions makes it, replacing the list only after all records have been read. Both
  * requests take the same path: the enabled flag, a token through authHeaders, then the shared
  * client. Their failures end in the log, and signals tell listeners that the list changed or that
- * a request is over.
+ * a request is over. A deletion notice that meets a network error is sent a second time before it
+ * counts as failed.
  */
 #include "social/tournament_api_service.h"
 
@@ -12,7 +13,9 @@
 #include "core/logging_service.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +26,11 @@
 
 using namespace std::chrono_literals;
 constexpr auto kFetchWindow = 5s;
+
+// How often a deletion notice is sent at most, and the wait between two attempts. The wait gives a
+// connection that has just dropped a moment to come back.
+constexpr int kNoticeAttempts = 2;
+constexpr auto kNoticePause = 1s;
 
 // Treats a missing key and an explicit null alike, as nullptr. The pointer leads into json itself,
 // so it must not be used after that value is changed or destroyed.
@@ -291,6 +299,9 @@
 
 // The id is taken by value because rosterDeleted does not wait: the coroutine needs its own copy
 // after the caller's string is gone.
+// A notice that fails with a network error is sent once more after a pause, because the roster is
+// not deleted a second time and nothing else would repeat it. Time-outs are not repeated: they have
+// already used up the whole request limit.
 QCoro::Task<> TournamentApiService::notifyListDeleted(QString sourceListId)
 {
     if (!m_enabled || !m_enabled()) {
@@ -312,8 +323,25 @@
         request.headers = *headers;
         request.followRedirects = false;
         request.setTimeout(m_settings.requestLimit);
-        auto exchange = client().send(std::move(request));
-        const HttpResponse response = co_await std::move(exchange);
+        HttpResponse response;
+        for (int attempt = 1;; ++attempt) {
+            // Copied, not moved: a second attempt sends the same request.
+            auto exchange = client().send(request);
+            response = co_await std::move(exchange);
+            // An answer of any status ends the loop, as do a time-out and an aborted request.
+            if (response.failure != HttpFailure::Network || attempt == kNoticeAttempts || !self) {
+                break;
+            }
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kNoticePause);
+            co_await pause;
+            // The service may be gone by now, or the flag switched off. The first failure then
+            // stands and is reported below.
+            if (!self || !m_enabled()) {
+                break;
+            }
+        }
         if (!response.ok()) {
             throw KindedError(response.error, ErrorKind::Network);
         }
